NormalMapRows::Row takes a count so that a caller can ask for the left part of a row, but the cost hardly follows it. The heights of three complete image rows are converted even when count is far smaller than the width, and the weighted sum of almost every inner column is calculated for two different texels. Make the work for a row follow the number of texels that callers ask for, and stop the repeated column sums. This matters for callers that need a small part of a wide level. The bytes written must stay exactly the same for both edge rules and any count.

Row caps count at the width and writes only that many texels, so on the output side it already does what a partial caller wants. The input side does not. Row obtains its heights through Heights, and Heights loops x from 0 to width in both of its branches. It has no knowledge of count, so it converts the full row every time it fills a slot.

The cost is easy to see with numbers. For a level 1024 texels wide and a count of 129, each newly needed height row converts 1024 texels. The 129 output texels only use columns 0 to 128, column 129 as the right neighbour of the last one, and one column for the left neighbour of texel 0. That is 131 heights out of 1024. The terrain code calls Row with a side as its count, and that side is probably smaller than the texture in some maps, so this is a real use of the class.

The second waste is in Texel. For dx it adds above, twice row and below in column r, and subtracts the same sum for column l. Two texels further on, the former r is the new l, so the same three heights are added again. Only the dx part can share work this way, because dy uses horizontal sums over the rows above and below.

The obvious way to tell Heights how much to convert is another parameter, but Heights is a private member declared in the header, and I want the class declaration to stay as it is. There is already state that can carry the information, namely the size of the vectors in rows. Today the constructor resizes each of them to level.width. If Row sizes them instead, Heights can read the wanted number of columns from the vector that it is about to fill.

I also want the edge neighbours inside the buffer. With a partial count, the left neighbour of texel 0 under wrapping is the last column of the image, which lies far outside the part being converted. If element i holds column i - 1, then element 0 is the left neighbour and element count + 1 is the right neighbour of the last requested texel. The buffer therefore needs count + 2 elements. Both end columns go through Neighbour with mirrorU, which returns an index inside the row unchanged, so the right end needs no test for whether count reaches the width.

This layout also simplifies Row. At present it has one Texel call for texel 0, a loop for the inner texels, and a third call for the last column when count equals the width. With the neighbours in the buffer, one loop over count texels covers all three. That loop is also the natural place to carry the column sums along: it keeps the sums of the left and centre columns and calculates only the right one for each texel. Texel is then left with scaling the two slopes, normalising and storing.

The output has to stay identical to the byte, so I must not regroup the floating-point additions freely. A column sum keeps its present order, above plus twice row plus below, and dx remains the right sum minus the left sum, divided by 8. For dy I keep the horizontal sums as they are, left plus twice the middle plus right, for each of the two rows. Carrying vertical differences for dy as well would save a little more, but it would change the rounding, and a value close to a half could then land on another byte.

The buffers have to grow when a later call asks for more texels than any earlier one. In that case the kept rows are too short, so Row resizes all slots and marks them empty, and the rows it needs are converted again at the new length. Extending the kept rows in place would avoid that second conversion, but it needs more bookkeeping for a rare pattern. A smaller count after a larger one needs nothing, because element i means column i - 1 whatever the length. Rows filled later still use the larger size, so the work follows the largest count so far, not strictly the current one.

The resize must happen before the three Heights calls, because these return pointers into the vectors. Once Row has the pointers, nothing resizes a buffer until the next call. When the rows above and below are the same image row, as with mirroring at the top, the second request finds the slot already filled and returns the same pointer, which is fine for reading.

The marker for an empty slot is the maximum size_t, written directly in the constructor. Row now needs it as well, so I give it a name and use it in both places. The constructor then only marks the slots and leaves the vectors empty until the first Row call sizes them. A count of 0 still returns before any of this, so Heights never meets an unsized buffer and can safely take the number of texels as the vector size minus 2.

Take an A8R8G8B8 level 8 texels wide whose red byte is 10 times x, the same in each row, with wrapping, the red channel and an amplitude of 25.5. For a count of 3 the present code converts 8 heights per row. The new code converts 5, for columns 7, 0, 1, 2 and 3, in that order. Texel 0 has 70 on its left and 10 on its right, so dx times amplitude is -3, and the stored bytes are 168, 128, 248, 255. Texels 1 and 2 have a scaled slope of 1 and give 218, 128, 37, 255. These bytes come out of both versions, because the heights that enter each sum are the same.

A width of 1 is the other case to check. Both neighbours resolve to column 0 under either rule, so the buffer holds the same height three times, dx is 0, and the single loop writes the one texel. The present code reaches that result through the call for texel 0 alone, with its condition on w > 1 to avoid writing the texel twice. The new loop does not need the condition.

A test should compare a partial Row with the first count texels of ComputeNormalMapLevel, for counts of 1, width - 1 and width, with and without D3DX_NORMALMAP_MIRROR_U. Another should use one NormalMapRows object with a small count, then a larger one, then a small one again, on neighbouring rows, since that exercises the growth and the reuse of longer buffers. Widths of 1 and 2 belong in the same set. The present tests already call Row with counts of 40 and 25, but I would still have to check how those relate to the widths of their levels.

For full-width callers such as ComputeNormalMapLevel the conversion saves nothing and adds two heights per row, while the dx sums are roughly halved. The square root and the divisions per texel remain, so I expect only a modest gain there, and the load benchmark should confirm that it is not slower. The clear gain is for narrow requests on wide levels, where the conversion no longer scales with the width.

@@ -9,6 +9,9 @@
 namespace gfx {
 
 namespace {
+
+// Marks a slot that holds no image row: the maximum size_t, as no real row has that index.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
 
 // Bytes are read in B, G, R, A order. A luminance flag overrides the channel bits; otherwise the
 // selected channels are averaged into 0..1, and no selected channel gives 0.
@@ -45,14 +48,19 @@
     return static_cast<BYTE>(whole + (scaled - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
-// The texel at column x between columns l and r, from the heights of the rows above, at and
-// below it: 3 x 3 Sobel slopes, the normal (-dh/dx, -dh/dy, 1) normalised.
-inline void Texel(const float* above, const float* row, const float* below, size_t l, size_t x, size_t r,
-                  float amplitude, float sign, BYTE* dst) {
-    // Sobel slopes weight the outer rows or columns 1, 2, 1 and divide by 8; dy is the row below
-    // minus the row above.
-    const float dx = ((above[r] + 2 * row[r] + below[r]) - (above[l] + 2 * row[l] + below[l])) / 8.0f;
-    const float dy = ((below[l] + 2 * below[x] + below[r]) - (above[l] + 2 * above[x] + above[r])) / 8.0f;
+// Element i of three height rows, summed downwards with the Sobel weights 1, 2, 1.
+inline float ColumnSum(const float* above, const float* row, const float* below, size_t i) {
+    return above[i] + 2 * row[i] + below[i];
+}
+
+// Elements i to i + 2 of one height row, summed with the Sobel weights 1, 2, 1.
+inline float RowSum(const float* heights, size_t i) {
+    return heights[i] + 2 * heights[i + 1] + heights[i + 2];
+}
+
+// The texel for the slopes dx along the row and dy down the rows: both scaled by amplitude and
+// sign, then the normal (-dh/dx, -dh/dy, 1) normalised.
+inline void Texel(float dx, float dy, float amplitude, float sign, BYTE* dst) {
     float nx = -dx * amplitude * sign, ny = -dy * amplitude * sign, nz = 1.0f;
     const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
     nx /= length, ny /= length, nz /= length;
@@ -103,13 +111,13 @@
         else bgra[tableOffset] = value;
         table[v] = Height(bgra, channel);
     }
-    for (int i = 0; i < kSlots; ++i) {
-        rows[i].resize(level.width);
-        // The maximum size_t marks an empty slot, as no real row has that index.
-        rowOf[i] = std::numeric_limits<size_t>::max();
-    }
-}
-
+    // The height rows stay unsized until Row knows how many texels its caller wants.
+    std::fill(std::begin(rowOf), std::end(rowOf), kNoRow);
+}
+
+// Element i of the result is the height at column i - 1, so texel x has its left neighbour at x,
+// itself at x + 1 and its right neighbour at x + 2. The size that Row gave the slot decides how
+// many columns are read.
 const float* NormalMapRows::Heights(size_t y, const size_t (&needed)[3]) {
     int slot = 0;
     while (slot < kSlots && rowOf[slot] != y) ++slot;
@@ -119,41 +127,64 @@
     float* out = rows[slot].data();
     rowOf[slot] = y;
     const size_t texel = BytesPerTexel(format), width = level.width;
+    const size_t columns = rows[slot].size() - 2;
     const BYTE* src = &level.pixels[y * width * texel];
+    // Only the two end elements can fall outside the image row, so only they need the wrap or
+    // mirror rule. Example with width 8 and 3 columns, wrapping: columns 7, 0, 1, 2 and 3 are read.
+    const auto fill = [&](auto heightAt) {
+        out[0] = heightAt(Neighbour(-1, width, mirrorU));
+        for (size_t x = 0; x < columns; ++x) out[x + 1] = heightAt(x);
+        out[columns + 1] = heightAt(Neighbour(static_cast<long long>(columns), width, mirrorU));
+    };
     if (byTable) {
-        for (size_t x = 0; x < width; ++x) out[x] = table[src[x * texel + tableOffset]];
+        fill([&](size_t x) { return table[src[x * texel + tableOffset]]; });
     } else {
-        for (size_t x = 0; x < width; ++x) {
+        fill([&](size_t x) {
             const BYTE* p = &src[x * 4];
             // Other formats are read as 4 bytes per texel, with alpha forced to 255 unless the
             // format is A8R8G8B8.
             const BYTE bgra[4] = {p[0], p[1], p[2], format == ImageFormat::A8R8G8B8 ? p[3] : BYTE{255}};
-            out[x] = Height(bgra, channel);
-        }
+            return Height(bgra, channel);
+        });
     }
     return out;
 }
 
 void NormalMapRows::Row(UINT y, UINT count, BYTE* out) {
-    const size_t w = level.width, h = level.height;
+    const size_t h = level.height;
     // count is capped at the width; texels past count are not written.
     count = std::min<UINT>(count, level.width);
     if (count == 0) return;
+    // The height rows hold count texels and a neighbour at each end. A count above all earlier
+    // ones makes the kept rows too short, so they are dropped and read again at the new size; a
+    // smaller count uses the longer rows as they are.
+    const size_t padded = size_t{count} + 2;
+    if (rows[0].size() < padded) {
+        for (int i = 0; i < kSlots; ++i) {
+            rows[i].resize(padded);
+            rowOf[i] = kNoRow;
+        }
+    }
     // Example with height 4 and y = 0: the row above is 3 when wrapping or 1 when mirroring.
     const size_t needed[3] = {Neighbour(static_cast<long long>(y) - 1, h, mirrorV), y,
                               Neighbour(static_cast<long long>(y) + 1, h, mirrorV)};
     const float* above = Heights(needed[0], needed);
     const float* row = Heights(needed[1], needed);
     const float* below = Heights(needed[2], needed);
-    // Texel 0 is always written, with its left neighbour from the wrap or mirror rule; the loop
-    // covers inner texels below count, and the last column is written only when the whole row is
-    // requested.
-    Texel(above, row, below, Neighbour(-1, w, mirrorU), 0, Neighbour(1, w, mirrorU), amplitude, sign, out);
-    const size_t inner = std::min<size_t>(count, w - 1);
-    for (size_t x = 1; x < inner; ++x) Texel(above, row, below, x - 1, x, x + 1, amplitude, sign, &out[x * 4]);
-    if (count == w && w > 1)
-        Texel(above, row, below, w - 2, w - 1, Neighbour(static_cast<long long>(w), w, mirrorU), amplitude, sign,
-              &out[(w - 1) * 4]);
+    // The edge neighbours are part of the height rows, so every texel is computed alike. Each
+    // column sum serves as the right one of a texel and, two texels later, as the left one.
+    float left = ColumnSum(above, row, below, 0);
+    float centre = ColumnSum(above, row, below, 1);
+    for (size_t x = 0; x < count; ++x) {
+        const float right = ColumnSum(above, row, below, x + 2);
+        // The Sobel weights add up to 8 over the two texels between the outer columns or rows; dy
+        // is the row below minus the row above.
+        const float dx = (right - left) / 8.0f;
+        const float dy = (RowSum(below, x) - RowSum(above, x)) / 8.0f;
+        Texel(dx, dy, amplitude, sign, &out[x * 4]);
+        left = centre;
+        centre = right;
+    }
 }
 
 ImageLevel ComputeNormalMapLevel(const ImageLevel& source, DWORD flags, DWORD channel, float amplitude) {
@@ -162,7 +193,8 @@
     out.height = source.height;
     out.pixels.resize(size_t{source.width} * source.height * 4);
     // The source is read as A8R8G8B8 and rows are produced top to bottom, so consecutive Row calls
-    // need two of the same three height rows.
+    // need two of the same three height rows. Every call asks for the full width, so the height
+    // rows are sized once.
     NormalMapRows rows(source, ImageFormat::A8R8G8B8, flags, channel, amplitude);
     for (UINT y = 0; y < source.height; ++y) rows.Row(y, source.width, &out.pixels[size_t{y} * source.width * 4]);
     return out;
